Make errno_to_status cheaper for the errno values that the mapping lists on Linux. Every call currently runs through a long switch, and how fast that is depends on what the compiler makes of it. The function belongs to the error path of system calls, where code that polls or retries can get the same EAGAIN or EINTR again and again. The cost should be small and the same for each of those values, in unoptimised builds too. Every input must keep its present result, including negated and unknown values. The function must stay callable from any thread, without set-up at run time.

errno_to_status takes an errno value and goes straight into a switch on it, starting with the case for 0. The mapping is fixed: each case names a constant status, and nothing in it depends on anything but the argument. Even so, the selection is carried out again on each call. The answer for a given errno is known when the program is built, so that work can be done at that point instead.

How much the switch costs is up to the compiler. An optimising build may well turn it into a lookup of its own, while a build without optimisation typically jumps through a branch table or compares step by step. I have no measurements, and next to a system call the saving is small in any case. What I want is a cost that follows from the source: one range check and one load for the values that matter. The callers that gain are probably loops that get EAGAIN or EINTR many times in a row.

The obvious form is an array indexed by errno. Writing that array out by hand would be a poor trade, because standard C++ has no array designators and the entries would have to stand in numeric order, with gaps filled in. The switch is much easier to read and carries useful remarks, such as the one about EAGAIN sharing its number with EWOULDBLOCK. So I keep the switch as the only list of the mapping, make it a constexpr function called status_for_errno, and let the compiler fill the array from it. A new case then reaches the array without a second place to maintain.

I also consider testing for a few frequent values ahead of the switch. That makes those values faster and puts extra comparisons in front of the rest, and it needs a guess about which errors are frequent. A table treats the values it covers alike, so the guess is not needed.

The table has 128 entries, for the errno values 0 to 127. On the usual Linux architectures ECANCELED is 125, which is the highest number among the cases, so the listed values fit. At four bytes per entry the table takes 512 bytes of constant data. I put a remark at the ECANCELED case, because that is where somebody who changes the size or adds a higher errno value would look.

Inputs outside the table need care, since the argument is a plain int. The comment on the function says that a negated errno comes back as B_ERROR, and using such a value as an index would read outside the array. errno_to_status therefore checks both bounds and hands anything outside them to status_for_errno. That gives those inputs the same answer as before, because it is the same switch. It also means that the size of the table affects speed only: if a platform numbers one of the errors above 127, the result is still right and merely takes the slower way.

Two inputs show this. On Linux EAGAIN is 11. Today the switch selects its case and returns B_WOULD_BLOCK; afterwards 11 passes the range check and entry 11, which the compiler filled from that same case, gives B_WOULD_BLOCK. If a caller passes -11 by mistake, today no case matches and the result is B_ERROR. Afterwards -11 fails the check for zero or more, goes through status_for_errno, and is B_ERROR again.

The promise about threads has to survive as well. A function-local static filled on first use would bring an initialisation guard that is tested on each call, which works against the purpose. A constexpr object is finished before the program starts and is never written, so concurrent calls are safe, and so is a call made while other static objects are still being constructed. The loop in the constexpr constructor and the switch in a constexpr function need C++14, which the project probably builds with already; the build flags are worth a check.

The comment at the top says that both steps are plain switches without state, which stops being true for the first one, so I reword it. The remark about negated and shared values stays with errno_to_status, because it is addressed to callers, and its wording no longer speaks of a missing case. The name, the parameter and the return type of errno_to_status stay as they are, so callers need no change. I leave strerror_status as a switch: it produces text for people, and I see no reason to expect it in a tight loop.

A test should pin down the results rather than the speed. Useful inputs are 0, EAGAIN, ENOENT and ECANCELED for the table, and both EMFILE and ENFILE for the shared status B_NO_MORE_FDS. The edges deserve their own checks: 127 and 128 lie on either side of the table's end, and on Linux both should give B_ERROR, as should -1, -EAGAIN and the smallest and largest int. These expectations hold for the present switch too, so the same test can confirm that no result moves.

@@ -1,17 +1,24 @@
 /*
  * Translates in two independent steps: errno values become status codes, and status codes become
- * English text. Both are plain switches without state, so they can be called from any thread and
- * in any order. A value without a case falls to the default instead of failing.
+ * English text. Neither keeps state that changes at run time, so they can be called from any
+ * thread and in any order. A value without a case falls to the default instead of failing.
+ *
+ * The first step belongs to the error path of system calls and may run in polling loops, so it
+ * reads its answer from a table. The compiler fills that table from the switch in
+ * status_for_errno, which stays the only list of the mapping. The second step is a plain switch.
  */
 #include "Errors.h"
 
 #include <cerrno>
 
-// Expects the positive errno value itself; a negated one matches no case and comes back as
-// B_ERROR. Several errno values share a status, so the mapping cannot be reversed: EMFILE and
-// ENFILE both give B_NO_MORE_FDS.
-int32_t
-errno_to_status(int error)
+// Number of errno values, counted from 0, that errno_to_status answers from its table. The size
+// only affects speed: values beyond it still get the right status, by way of the switch.
+static constexpr int kErrnoTableSize = 128;
+
+// The mapping itself. It is constexpr so that the compiler can evaluate it for the table below;
+// at run time it is only called for values that the table does not cover.
+static constexpr int32_t
+status_for_errno(int error)
 {
 	switch (error) {
 		case 0: return B_OK;
@@ -26,6 +33,8 @@
 		// duplicate and not compile.
 		case EAGAIN: return B_WOULD_BLOCK;
 		case EBUSY: return B_BUSY;
+		// On Linux this is the highest number in the switch. kErrnoTableSize should stay above
+		// it, so that the table covers the listed values.
 		case ECANCELED: return B_CANCELED;
 		case EFAULT: return B_BAD_ADDRESS;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
@@ -59,6 +68,40 @@
 		case ENOSYS: return B_UNSUPPORTED;
 		default: return B_ERROR;
 	}
+}
+
+namespace {
+
+// Holds the status for each errno value from 0 to kErrnoTableSize - 1. Numbers without a case in
+// status_for_errno get its default, so there are no empty entries.
+struct ErrnoTable {
+	int32_t status[kErrnoTableSize];
+
+	constexpr ErrnoTable()
+		:
+		status()
+	{
+		for (int error = 0; error < kErrnoTableSize; error++)
+			status[error] = status_for_errno(error);
+	}
+};
+
+// Complete before the program starts, so it needs no lock and no initialization on first use.
+constexpr ErrnoTable kErrnoTable;
+
+} // namespace
+
+// Expects the positive errno value itself; a negated one is not translated and comes back as
+// B_ERROR. Several errno values share a status, so the mapping cannot be reversed: EMFILE and
+// ENFILE both give B_NO_MORE_FDS.
+int32_t
+errno_to_status(int error)
+{
+	if (error >= 0 && error < kErrnoTableSize)
+		return kErrnoTable.status[error];
+
+	// Negative or beyond the table.
+	return status_for_errno(error);
 }
 
 // Returns string literals, so the result is never null, needs no freeing and stays valid for the
